The start-up code repeats itself and tangles decisions. The refusal of a bad command line and the usage text each carry their own copy of the same console-and-message-box output. The window run stores whether the window was shown and then tests that value twice. The search for the game folder sits inside an error-trapping lambda, where the registry error, the fallbacks and the reporting are hard to tell apart. Please simplify these parts so that each rule is stated once and reads in order. Exit codes, texts, box icons, search order and error reports must stay exactly as they are.

I start with what RefuseCommandLine and ShowUsage have in common. Both write a text with WriteToConsole, and both then decide whether to show the same text with MessageBoxW, using a null owner, the widened kTitle and MB_OK. In that output they differ in four things only: the stream, the text, the condition for the box and the icon. Everything else is a copy, so a change to how start-up messages are shown has to be made twice.

Those four differences are the natural parameters of one small function, which I call ShowStartupText. It takes a Stream, a std::string_view, a flag for the box and the icon. WriteToConsole and Widen both accept a std::string_view, so the function can pass its text to either without an extra copy. I include string_view directly, because the new signature uses the type in this file, although console.h already brings it in.

The condition for the box must stay with the callers, because the two conditions are not the same test. The refusal asks whether error.unattended is false, while the usage text asks whether options.mode is RunMode::Window. A failed parse yields a CommandLineError and no options, so there is no mode to look at in that case. Passing a plain bool keeps each rule where its data is, and it avoids an overload for each kind of input.

The refusal builds its text from error.text, a blank line and kUsageText. If I pass that expression straight to a std::string_view parameter, the temporary std::string lives until the end of the full expression, which covers the whole call. The view is therefore valid for both the console and the box. ShowStartupText must not store the view, and it has no reason to.

For an error whose text is "Unknown switch" and whose unattended is false, the present code writes "Unknown switch", two line breaks and the usage to Stream::Error, shows the same text with MB_ICONHAND, and returns kExitBadStart. The new code does the same in the same order. With unattended true, both versions write to the stream and open no box. For the usage in window mode, the stream is Stream::Output and the icon is MB_ICONINFORMATION, again as before.

In RunWindow, the variable shown is computed once, guards the message loop, and is then tested again to choose the exit code. The comment above it already describes an early end of the program, but the code only reaches that end through a conditional expression. Returning kExitBadStart at once when the window is not open or not visible makes the code match the comment. After that check the normal path is simply the loop followed by kExitInstalled.

Negating the condition needs care. The present test is IsOpen() && IsWindowVisible(), so the early return tests !IsOpen() || !IsWindowVisible(). Short-circuiting is preserved: for a window that is not open, the handle is still not asked for. The visibility is also still read before the message loop, which matters because closing the window during the loop must not turn a successful start into kExitBadStart.

The game folder lookup is the most tangled part. Its lambda declares a string, fills it in a try block, may return from inside the handler, may rethrow, and then goes on to a second series of fallbacks. FindGameInLibraries is asked in both halves, but an empty answer means different things: in the handler it lets the registry error out, and after the handler it leads to kGameFolderPlaceholder. I want those two cases to be visibly separate, so the fallbacks for a value that was read go into FolderOrSubstitute, and ProposedGameFolder deals with a value that could not be read.

It is tempting to merge the two library searches into one shared tail, but that would be wrong. With no registry value, kFallbackGameFolder is never consulted today, and a folder found in a library is returned without a FolderExists check here. Feeding that result into the common fallbacks would add a check and could change the answer. Remembering the registry error and rethrowing it later would preserve the behaviour, but it is harder to follow than the handler. I keep the two calls, each with its own meaning, and I keep the bare throw inside the handler, where it is plainly valid.

I also keep the try block as narrow as it is now, around ReadRegistryString only. If the FolderExists checks moved inside it, a RuntimeError from one of them would be mistaken for a missing registry value and would start a library search. TrapResult stays the outer layer with the same location string and the same empty neutral result. It calls whatever body it is given, so ProposedGameFolder can be passed directly in place of the lambda.

Two inputs show that the results hold. Suppose the registry value is "D:\Old" and that folder does not exist, while kFallbackGameFolder does: the present lambda returns kFallbackGameFolder, and FolderOrSubstitute returns the same. Suppose instead that there is no value and a library holds the game in "E:\Lib\Game": both versions return "E:\Lib\Game" without looking at the fallback folder. If no library has the game either, the original RuntimeError reaches TrapResult, which reports it and gives back an empty string.

Tests should pin down the cases where the two paths differ: a missing value with and without a library copy, and a value naming a missing folder with the fallback present, with only a library copy, and with neither, where the placeholder is expected. For the messages, a check of the stream and exit code for a refusal and for the usage is enough, and the unattended refusal should open no box. None of the functions that startup.h declares changes its signature, so RunInstaller's call in winmain.cpp and any existing tests should need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "fileops/file_system.h"
 #include "registry/registry.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The folder to propose for a registry value: the one it names or, when that
+// is missing, the fallback folder, a store's copy, and at last the placeholder.
+std::string FolderOrSubstitute(const std::string& recorded) {
+  if (FileSystem::FolderExists(recorded)) return recorded;
+  if (FileSystem::FolderExists(kFallbackGameFolder)) return kFallbackGameFolder;
+  return FindGameInLibraries().value_or(kGameFolderPlaceholder);
+}
+
+// The game folder to propose. Only a value that names a missing folder gets a
+// substitute. Store copies record no value: its absence is an error only when
+// no store has the game either.
+std::string ProposedGameFolder() {
+  std::string recorded;
+  try {
+    recorded = ReadRegistryString(kFlatOutPathValue);
+  } catch (const RuntimeError&) {
+    std::optional<std::string> found = FindGameInLibraries();
+    if (!found) throw;
+    return *found;
+  }
+  return FolderOrSubstitute(recorded);
+}
+
 void RunMessageLoop(MainWindow& window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -26,19 +51,22 @@
 
 constexpr const char* kTitle = "ZEM7 Installer";
 
+// What is said without the main window: the text goes to the stream and, when
+// inBox, into a message box too.
+void ShowStartupText(Stream stream, std::string_view text, bool inBox, UINT icon) {
+  WriteToConsole(stream, text);
+  if (inBox) MessageBoxW(nullptr, Widen(text).c_str(), Widen(kTitle).c_str(), MB_OK | icon);
+}
+
 // A bad command line touches nothing: it is told where it was typed, or in a
 // box when the window was wanted.
 int RefuseCommandLine(const CommandLineError& error) {
-  std::string text = error.text + "\r\n\r\n" + kUsageText;
-  WriteToConsole(Stream::Error, text);
-  if (!error.unattended) MessageBoxW(nullptr, Widen(text).c_str(), Widen(kTitle).c_str(), MB_OK | MB_ICONHAND);
+  ShowStartupText(Stream::Error, error.text + "\r\n\r\n" + kUsageText, !error.unattended, MB_ICONHAND);
   return kExitBadStart;
 }
 
 int ShowUsage(const CommandLineOptions& options) {
-  WriteToConsole(Stream::Output, kUsageText);
-  if (options.mode == RunMode::Window)
-    MessageBoxW(nullptr, Widen(kUsageText).c_str(), Widen(kTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowStartupText(Stream::Output, kUsageText, options.mode == RunMode::Window, MB_ICONINFORMATION);
   return kExitInstalled;
 }
 
@@ -49,9 +77,9 @@
   Main(run, window, options);
   // A start-up that failed before the window was shown has been reported;
   // an invisible window would only linger, so the program ends here.
-  bool shown = window.IsOpen() && IsWindowVisible(window.Handle());
-  if (shown) RunMessageLoop(window);
-  return shown ? kExitInstalled : kExitBadStart;
+  if (!window.IsOpen() || !IsWindowVisible(window.Handle())) return kExitBadStart;
+  RunMessageLoop(window);
+  return kExitInstalled;
 }
 
 }  // namespace
@@ -91,20 +119,7 @@
 }
 
 std::string GetFlatOutGameFolder(RunContext& run) {
-  return TrapResult<std::string>(run.reporter, "modMain::GetFlatOutGameFolder", "", []() -> std::string {
-    std::string folder;
-    try {
-      folder = ReadRegistryString(kFlatOutPathValue);
-    } catch (const RuntimeError&) {
-      // Store copies record no value: its absence is an error only when no store has the game either.
-      if (std::optional<std::string> found = FindGameInLibraries()) return *found;
-      throw;
-    }
-    if (FileSystem::FolderExists(folder)) return folder;
-    // Only a value that names a missing folder falls back; a missing value is an error.
-    if (FileSystem::FolderExists(kFallbackGameFolder)) return kFallbackGameFolder;
-    return FindGameInLibraries().value_or(kGameFolderPlaceholder);
-  });
+  return TrapResult<std::string>(run.reporter, "modMain::GetFlatOutGameFolder", "", ProposedGameFolder);
 }
 
 std::string GetZEM7GameFolderPath(RunContext& run, const std::string& gameFolderText) {
